When the text switch strip is pulled back before its first option, no option is current: every text dims and the reference index becomes -1. The same happens when the probe lands exactly on the border between two options. A switch with options should always have one current option, with the nearest end option staying current beyond either end, so that the highlight and a linked switch do not drop out.

UpdateVisibleOption decides which option is current by testing each visible entry on its own. It adds ReferenceProbe to the position and requires the result to be strictly greater than the option's start and strictly less than its end. OnDialPositionChanged first sets m_ReferenceIndex to -1, so the index stays -1 whenever no visible entry passes that test. Two kinds of position cause this: those outside the strip, and the exact border where one option ends and the next begins.

Take two options with starts 0 and 1.5 and widths 1.5 and 1.2. At position -0.5 the probe is -0.45, which is not greater than 0, so neither option is current and m_ReferenceIndex is -1. If the probe is exactly 1.5, the first option fails because 1.5 is not less than its end, and the second fails because 1.5 is not greater than its start. With the new rule, the first case gives index 0 and the second gives index 1. At rest on 1.5 the probe is 1.55, and both the old and the new rule choose index 1.

I could relax the comparison to include the start and add a special case for the first option, but the answer would still depend on which entries are visible. The current option is a property of the position and the whole list, so I prefer to settle it once in OnDialPositionChanged, before the entries are placed. It is the last option whose start is at or before the probe, with option 0 as the fallback and -1 only for an empty list. UpdateVisibleOption then just compares its entry with m_ReferenceIndex. Its position parameter is no longer needed, so it becomes unnamed, while the signature that overrides the base stays the same.

This relies on every change of position going through OnDialPositionChanged. That is probably so, since the visible range is rebuilt there too, but the base class's Update is worth checking. A linked switch is affected as well. Its reference index no longer turns to -1 during a pull before the start, so OnProcessLinkedSwitch keeps following with a more negative f. When j is at least 1, this moves the follower back into the option before j, by the same branch that handles small negative values today. The comment there speaks only of values a little below 0, so it has to mention the larger ones. The same rule also keeps the last option current if the probe passes its end.

A test should set positions before the first start, at rest on each start and past the last option's end, and check GetReferenceOptionIndex and GetVisibleAlpha together. The exact border deserves its own case, with a position chosen so that adding ReferenceProbe gives precisely the second start. An empty switch should still report -1.

@@ -237,8 +237,15 @@
             }
         }
     }
-    // Reset so that the value stays -1 when the probe falls inside no visible option.
-    m_ReferenceIndex = -1;
+    // The current option is the last one that starts at or before the probe. At rest the position
+    // equals an option's start, and the probe moves the test inside: at 1.5 it is 1.55, within an
+    // option starting at 1.5. A probe exactly on a border belongs to the option that starts there.
+    // Before the first start there is no option to find, so the first one stays current, just as
+    // the last one does past its end. Only an empty list gives -1.
+    const float probe = p + ReferenceProbe;
+    m_ReferenceIndex = count > 0 ? 0 : -1;
+    for (int i = 1; i < count && m_Options[i].m_Position <= probe; ++i)
+        m_ReferenceIndex = i;
     for (const sVisibleOption& entry : m_VisibleOptions)
         UpdateVisibleOption(entry, m_Options[entry.m_Option].m_Position - p - l * 0.5f, p);
 }
@@ -276,15 +283,11 @@
     m_Alphas.add(OtherAlpha);
 }
 
-void cMETROTextSwitch::UpdateVisibleOption(const sVisibleOption& entry, float relative, float position)
-{
-    const sOption& option = m_Options[entry.m_Option];
-    // At rest the position equals an option's start, which the strict comparison would miss. The
-    // probe moves the test inside: at 1.5 it is 1.55, within an option starting at 1.5.
-    const float probe = position + ReferenceProbe;
-    const bool reference = probe > option.m_Position && probe < option.m_Position + option.m_Width;
-    if (reference)
-        m_ReferenceIndex = entry.m_Option;
+void cMETROTextSwitch::UpdateVisibleOption(const sVisibleOption& entry, float relative, float)
+{
+    // OnDialPositionChanged has settled the current option from the whole list, so that there is
+    // one even where the probe lies inside no option.
+    const bool reference = entry.m_Option == m_ReferenceIndex;
     // The index is worked out from the address, so the entry passed in must be the element inside
     // m_VisibleOptions and not a copy.
     const int index = static_cast<int>(&entry - &m_VisibleOptions[0]);
@@ -429,7 +432,8 @@
     if (!(theirs.y > 0.0f))
         return;
     const float f = (linked->GetPosition() - theirs.x) / theirs.y;
-    // The probe makes an option current slightly before its start, so f can be a little below 0.
+    // The probe makes an option current slightly before its start, so f can be a little below 0. It
+    // goes further below while the linked switch is pulled back before its first option.
     // That part belongs to the previous option's width: f of -0.02 over a previous option at 0
     // with width 1.5 gives 1.47.
     if (j >= 1 && f < 0.0f)
